The tests hold the short-message hash to a lower standard than the 64-byte one. Short messages are hashed only at 23 to 27 bytes, one length per call and at most 17 per call, and are compared only with our own scalar Keccak-256. Please cover every length the padding accepts, calls that mix lengths, calls of many groups, and digests known from elsewhere in every position of a group. Refusal of an unsupported variant should be tested for short messages too, and for both hashes it should be shown to leave the outputs untouched. Keep the existing checks.

The header promises that a message of fewer than kShortMessageLimit bytes, which is 32, can be padded by padShortMessage and hashed by keccak256OfShort in whichever variant is in use. The test that compares those digests with the scalar Keccak-256 runs length from 23 to 27 only. Those are the lengths of an account and a nonce in RLP, so they are the ones a contract search needs, but they are a small part of what the interface accepts.

The gap is more than a matter of range. The padded form is the message, then 0x01, then zeros. At 27 bytes the 0x01 sits at index 27, so indices 28 to 31 are zero in every input the present loop hashes. A wide variant that loaded only the first 28 bytes of each input would give the right digest for all of them. At 31 bytes the message fills indices 0 to 30 and the 0x01 lands at index 31, so the same faulty variant would give a wrong digest and the comparison would catch it.

The second weakness is that each call hashes messages of a single length. Every message in the inner loop is resized to the same length, so the 0x01 is at the same index in every lane. Nothing there would notice an implementation that took the index of the 0x01 from one lane and used it for all of them. With lengths 3 and 31 in one group, the 0x01 belongs at index 3 in one lane and at index 31 in the other, and a shared index gives at least one wrong digest.

I therefore want a helper that produces messages together with their padded inputs, and that takes a shortest and a longest length. Passing the same value twice gives the uniform case that exists today, and passing 0 and 31 gives a mixture. One function then serves both, and the call shows which case it is. The generators keep fixed seeds, so a failure repeats on the next run.

The comparison itself is written out twice at present. expectScalarDigests and the short-message test each fill a guard digest with 0xA5, place the outputs between two guards, and compare each output with the scalar digest. Adding more short-message cases would mean a third and a fourth copy. I move that body into expectDigestsOf, which takes the messages, the inputs and the hash. For the 64-byte hash the messages and the inputs are the same vector, while for short messages the scalar side gets the unpadded bytes and the lanes get the padded ones.

expectScalarDigests keeps its signature, its seed of 30 and its counts from 0 to 17, so its callers check what they check now. I considered making it generate both kinds of input, but it would then need to know which hash it had been given. Keeping generation separate from comparison is simpler.

The present short-message test calls keccak256OfShortWith, then forces the variant and runs keccak256OfShort, comparing the second result with the first. I keep both routes in expectScalarShortDigests, but there the second route is also compared with the scalar digests and gets guards of its own. That is at least as strict as before: equality with a result already checked becomes equality with the reference itself, and a write past the end through the ordinary entry point is now caught as well.

One difference is in how failures are reported. The short-message loop stops at the first wrong digest through ASSERT_EQ, whereas the shared comparison uses EXPECT_EQ, as expectScalarDigests already does. A broken lane then shows up as a pattern of input numbers, which is more useful for this kind of code than the first mismatch alone. The count moves into a SCOPED_TRACE message, where the length already is, so they still appear with each failure of a uniform case.

Many groups in one call need their own case. With 17 inputs, eight lanes make two full groups and one message left over, so an error in how a later group finds its inputs or outputs has little room to appear. The existing test for many groups hashes only 64-byte inputs. I add 1003 short messages of mixed lengths to its loop, for each supported variant. 1003 is 125 groups of eight and three more, or 250 groups of four and three more, so both wide variants also have a remainder.

Agreement with keccak256 shows only that two functions of the same program agree. For an independent reference I use two published digests: that of "abc", and that of "transfer(address,uint256)", the signature whose digest begins with the familiar a9059cbb selector. That signature is 25 bytes long, inside the range a search hashes. Each is put in all eight positions of a group whose other messages have random lengths, so an answer that is right in one lane only does not pass.

The refusal test checks that keccak256Of64With returns false for a variant that cannot run, but it never looks at the outputs afterwards. The header says that nothing is hashed in that case, and a function that wrote digests and then returned false would pass today. keccak256OfShortWith makes the same promise and is not called there at all. On any processor the widths 2, 16 and 0 should reach this path, because no such variants exist.

To check the promise, the outputs start as zero digests and are compared with a fresh vector of zero digests after each refused call. For width 2, the present lines look at one return value from the 64-byte hash. The new lines look at a return value from each hash, and at 17 outputs after each of them. A zero digest is enough as the marker, because a Keccak-256 result of all zeros will not turn up in practice.

After the refusals the test also hashes the 17 short messages through keccak256OfShort. I call expectDigestsOf directly there and not expectScalarShortDigests, because the latter forces a variant first. That would put the right one back in use and hide the very change the test is looking for. Elsewhere forcing does no harm, because the fixture puts the variant found at the start back in use when each test ends.

The cost stays small. The uniform cases are 32 lengths times 18 counts for each variant, with at most 17 messages each, and every message fits in one block. All the expectations follow from what the header already promises, so the program should need no change. If one of them does fail, it points to a real fault in a variant.

@@ -32,6 +32,28 @@
         for (std::uint8_t& byte : input) byte = static_cast<std::uint8_t>(random());
     }
     return inputs;
+}
+
+// The longest message that padShortMessage takes.
+constexpr std::size_t kLongestShort = kShortMessageLimit - 1;
+
+// Short messages and, at the same index, each in the padded form that the lanes take.
+struct ShortMessages {
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<PaddedShort> inputs;
+};
+
+// `count` messages of random bytes, each of a random length from `shortest` to `longest`.
+ShortMessages randomShortMessages(std::size_t count, std::size_t shortest, std::size_t longest,
+                                  std::mt19937_64& random) {
+    ShortMessages shorts;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t length = shortest + random() % (longest - shortest + 1);
+        std::vector<std::uint8_t>& message = shorts.messages.emplace_back(length);
+        for (std::uint8_t& byte : message) byte = static_cast<std::uint8_t>(random());
+        shorts.inputs.push_back(padShortMessage(message));
+    }
+    return shorts;
 }
 
 const char* nameOf(KeccakLanes lanes) {
@@ -60,24 +82,43 @@
 [[maybe_unused]] ::testing::Environment* const forcedVariant =
     ::testing::AddGlobalTestEnvironment(new ForcedVariant);
 
-// Hashes through `hash` and, for every count of inputs up to two groups of eight and one more,
-// compares with the scalar Keccak-256; the outputs sit between guard bytes that must stay.
+// Hashes `inputs` through `hash` and compares each output with the scalar Keccak-256 of the
+// message at the same index; the outputs sit between guard digests that must stay.
+template <typename Message, typename LaneInput, typename Hash>
+void expectDigestsOf(const std::vector<Message>& messages, const std::vector<LaneInput>& inputs,
+                     Hash hash) {
+    const std::size_t count = inputs.size();
+    Hash256 guard;
+    guard.fill(0xA5);
+    std::vector<Hash256> outputs(count + 2, guard);
+    hash(std::span<const LaneInput>(inputs), std::span<Hash256>(outputs).subspan(1, count));
+    EXPECT_EQ(outputs.front(), guard);
+    EXPECT_EQ(outputs.back(), guard);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(toHex(outputs[i + 1]), toHex(keccak256(messages[i]))) << "input " << i;
+    }
+}
+
+// That for 64-byte inputs, for every count of them up to two groups of eight and one more.
 template <typename Hash>
 void expectScalarDigests(Hash hash) {
     std::mt19937_64 random(30);
     for (std::size_t count = 0; count <= 17; ++count) {
         SCOPED_TRACE("count " + std::to_string(count));
         std::vector<Input> inputs = randomInputs(count, random);
-        Hash256 guard;
-        guard.fill(0xA5);
-        std::vector<Hash256> outputs(count + 2, guard);
-        hash(std::span<const Input>(inputs), std::span<Hash256>(outputs).subspan(1, count));
-        EXPECT_EQ(outputs.front(), guard);
-        EXPECT_EQ(outputs.back(), guard);
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(toHex(outputs[i + 1]), toHex(keccak256(inputs[i]))) << "input " << i;
-        }
-    }
+        expectDigestsOf(inputs, inputs, hash);
+    }
+}
+
+// That for short messages with one variant: asked for by name, then forced, through the entry
+// point the search uses. The variant stays forced.
+void expectScalarShortDigests(KeccakLanes lanes, const ShortMessages& shorts) {
+    expectDigestsOf(shorts.messages, shorts.inputs, [&](auto inputs, auto outputs) {
+        ASSERT_TRUE(keccak256OfShortWith(lanes, inputs, outputs));
+    });
+    ASSERT_TRUE(forceKeccakLanes(lanes));
+    expectDigestsOf(shorts.messages, shorts.inputs,
+                    [](auto inputs, auto outputs) { keccak256OfShort(inputs, outputs); });
 }
 
 // Each variant restores the one in use when done.
@@ -113,6 +154,7 @@
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             ASSERT_EQ(outputs[i], keccak256(inputs[i])) << "input " << i;
         }
+        expectScalarShortDigests(lanes, randomShortMessages(1003, 0, kLongestShort, random));
     }
 }
 
@@ -158,6 +200,35 @@
     }
 }
 
+// The same for short messages: the published digests of "abc" and of a function signature whose 25
+// bytes are among the lengths a search hashes, beside messages of other lengths.
+TEST_F(KeccakLanesTest, ShortKnownAnswersInEveryPosition) {
+    struct Known {
+        const char* message;
+        const char* digest;
+    };
+    const Known known[] = {
+        {"abc", "4e03657aea45a94fc7d47ba826c8d667c0d1e6e33a64a036ec44f58fa12d6c45"},
+        {"transfer(address,uint256)",
+         "a9059cbb2ab09eb219583f4a59a5d0623ade346d962bcd4e46b11da047c9049b"},
+    };
+    for (KeccakLanes lanes : kVariants) {
+        SCOPED_TRACE(nameOf(lanes));
+        if (!keccakLanesSupported(lanes)) continue;
+        for (const Known& answer : known) {
+            SCOPED_TRACE(answer.message);
+            std::mt19937_64 random(5);
+            for (std::size_t position = 0; position < 8; ++position) {
+                ShortMessages shorts = randomShortMessages(8, 0, kLongestShort, random);
+                shorts.inputs[position] = padShortMessage(bytesOf(answer.message));
+                std::vector<Hash256> outputs(shorts.inputs.size());
+                ASSERT_TRUE(keccak256OfShortWith(lanes, shorts.inputs, outputs));
+                EXPECT_EQ(toHex(outputs[position]), answer.digest) << "position " << position;
+            }
+        }
+    }
+}
+
 TEST_F(KeccakLanesTest, InUseIsTheWidestSupported) {
     if (forcedByEnvironment() != nullptr) GTEST_SKIP() << "a variant is forced";
     KeccakLanes widest = KeccakLanes::One;
@@ -176,8 +247,11 @@
 }
 
 // A variant this processor cannot run (under qemu -cpu Nehalem, both wide ones; anywhere, widths
-// that do not exist) is refused, and the one in use stays, as do the digests.
+// that do not exist) is refused, by both hashes without a write to the outputs, and the one in use
+// stays, as do the digests.
 TEST_F(KeccakLanesTest, ForcingAnUnsupportedVariantChangesNothing) {
+    std::mt19937_64 random(16);
+    const ShortMessages shorts = randomShortMessages(17, 0, kLongestShort, random);
     const KeccakLanes candidates[] = {KeccakLanes::Four, KeccakLanes::Eight,
                                       static_cast<KeccakLanes>(2), static_cast<KeccakLanes>(16),
                                       static_cast<KeccakLanes>(0)};
@@ -186,48 +260,36 @@
         if (keccakLanesSupported(lanes)) continue;
         EXPECT_FALSE(forceKeccakLanes(lanes));
         EXPECT_EQ(keccakLanesInUse(), inUse);
-        std::vector<Input> inputs(3);
-        std::vector<Hash256> outputs(3);
+        std::vector<Input> inputs(shorts.inputs.size());
+        const std::vector<Hash256> untouched(inputs.size());
+        std::vector<Hash256> outputs = untouched;
         EXPECT_FALSE(keccak256Of64With(lanes, inputs, outputs));
+        EXPECT_EQ(outputs, untouched);
+        EXPECT_FALSE(keccak256OfShortWith(lanes, shorts.inputs, outputs));
+        EXPECT_EQ(outputs, untouched);
     }
     expectScalarDigests([](auto inputs, auto outputs) { keccak256Of64(inputs, outputs); });
-}
-
-// The second hash of a contract search: messages of 23 to 27 bytes (the RLP of an account and a
-// nonce of each length), padded once and hashed in every variant, each against the scalar
-// Keccak-256, for every count up to two groups of eight and one more, between guard digests.
+    // Not through expectScalarShortDigests, which would force a variant first.
+    expectDigestsOf(shorts.messages, shorts.inputs,
+                    [](auto inputs, auto outputs) { keccak256OfShort(inputs, outputs); });
+}
+
+// The second hash of a contract search, whose messages have 23 to 27 bytes (the RLP of an account
+// and a nonce of each length): every length that can be padded, alone and mixed with the others,
+// in every variant, for every count up to two groups of eight and one more.
 TEST_F(KeccakLanesTest, ShortMessagesInEveryVariantMatchTheScalarKeccak) {
     std::mt19937_64 random(27);
     for (KeccakLanes lanes : kVariants) {
         SCOPED_TRACE(nameOf(lanes));
         if (!keccakLanesSupported(lanes)) continue;
-        for (std::size_t length = 23; length <= 27; ++length) {
-            SCOPED_TRACE("length " + std::to_string(length));
-            for (std::size_t count = 0; count <= 17; ++count) {
-                std::vector<std::vector<std::uint8_t>> messages(count);
-                std::vector<PaddedShort> inputs;
-                for (auto& message : messages) {
-                    message.resize(length);
-                    for (std::uint8_t& byte : message) byte = static_cast<std::uint8_t>(random());
-                    inputs.push_back(padShortMessage(message));
-                }
-                Hash256 guard;
-                guard.fill(0xA5);
-                std::vector<Hash256> outputs(count + 2, guard);
-                ASSERT_TRUE(keccak256OfShortWith(lanes, inputs,
-                                                 std::span<Hash256>(outputs).subspan(1, count)));
-                EXPECT_EQ(outputs.front(), guard);
-                EXPECT_EQ(outputs.back(), guard);
-                for (std::size_t i = 0; i < count; ++i) {
-                    ASSERT_EQ(toHex(outputs[i + 1]), toHex(keccak256(messages[i])))
-                        << "count " << count << ", message " << i;
-                }
-                // Forced, the same through the entry point the search uses.
-                ASSERT_TRUE(forceKeccakLanes(lanes));
-                std::vector<Hash256> again(count);
-                keccak256OfShort(inputs, again);
-                EXPECT_TRUE(std::equal(again.begin(), again.end(), outputs.begin() + 1));
+        for (std::size_t count = 0; count <= 17; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            for (std::size_t length = 0; length <= kLongestShort; ++length) {
+                SCOPED_TRACE("length " + std::to_string(length));
+                expectScalarShortDigests(lanes, randomShortMessages(count, length, length, random));
             }
+            SCOPED_TRACE("mixed lengths");
+            expectScalarShortDigests(lanes, randomShortMessages(count, 0, kLongestShort, random));
         }
     }
 }
